When 適用 refuses a favourite or program entry, the user only gets a message box. On the favourites page, the half-width katakana message does not even say which text is at fault. After a refusal, the offending field should be focused with its text selected, ready for correction. Message texts and acceptance rules stay the same.

Both StoreEntry functions refuse an entry by calling plat::AppMessageBox and returning FALSE. In DlgSCUTList::StoreEntry, the half-width katakana check joins the title and the URL in one condition with one message, so the information about which text failed is lost as soon as the condition is true. The invalid URL message and the title check in DlgSendto::StoreEntry do concern a single text, but they also leave the user to find the field and select its contents by hand.

I want to point at the field rather than reword the messages. The existing texts are correct, and something else may compare them, whereas focus plus selection identifies the field and also saves a step. A small file-local helper that takes the dialog and a control id serves both pages and needs no new member. I call it before the message box, not after: Qt remembers the focus widget of a window, so focus should return to that edit when the box closes, and the code touches no control once the modal loop has ended. The selection should survive too, because QLineEdit keeps it when focus is lost through a change of active window.

Take the title "ﾆｭｰｽ" with a URL free of half-width katakana. Today the user sees "半角カナが使用されています。" and nothing shows that the title is the cause; with the change the same message appears and the IDC_TITLE edit is focused and selected. With the title "News" and half-width katakana only in the URL, the message is again the same, but IDC_URL is marked. If both texts contain it, the title is marked and there is still just one message; a URL left at fault is marked on the next attempt. The katakana check still runs before IsValidURL.

One side effect is that focus leaves 適用 after a refusal, so Enter then goes to the dialog's default button instead of pressing 適用 again. That is already the case whenever the user clicks into an edit, so I accept it. A test should replace the message box, store each kind of bad entry, and check the focused control, its selected text, the single unchanged message and that the settings keep their previous entry.

@@ -286,6 +286,15 @@
     return controls;
 }
 
+// Points the user at the text that refuses a store: its edit gets the focus with everything
+// selected. Called before the message box, so that the focus is back on the edit when it closes.
+void MarkEdit(const plat::gui::Dialog& page, int id) {
+    if (auto* edit = page.Item<plat::gui::Edit>(id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+}
+
 }  // namespace
 
 const plat::gui::DialogTemplate& DlgSCUTList::Template() {
@@ -309,12 +318,16 @@
     // An empty title means a cleared entry, which is stored without any checks.
     if (!title.empty()) {
         if (url->find("://") == std::string::npos) *url = "http://" + *url;
-        // Half-width katakana in either text refuses the store after a message.
-        if (EncodingString::HasHankakuKana(title) || EncodingString::HasHankakuKana(*url)) {
+        // Half-width katakana in either text refuses the store after a message. The title is marked
+        // when both texts hold some.
+        const bool kanaInTitle = EncodingString::HasHankakuKana(title) != 0;
+        if (kanaInTitle || EncodingString::HasHankakuKana(*url)) {
+            MarkEdit(*this, kanaInTitle ? IDC_TITLE : IDC_URL);
             plat::AppMessageBox("半角カナが使用されています。");
             return FALSE;
         }
         if (!IsValidURL(*url)) {
+            MarkEdit(*this, IDC_URL);
             plat::AppMessageBox("入力されたURLが異常です。");
             return FALSE;
         }
@@ -351,6 +364,7 @@
 BOOL DlgSendto::StoreEntry(const std::string& title, std::string* path) {
     // Only the title is checked, and the path is stored as typed after trimming.
     if (!title.empty() && EncodingString::HasHankakuKana(title)) {
+        MarkEdit(*this, IDC_TITLE);
         plat::AppMessageBox("半角カナが使用されています。");
         return FALSE;
     }
